The short-lived maze effects change too abruptly. The sparks of a taken coin keep full size and brightness for half a second and then vanish between two frames. A critical damage number gets no emphasis in its motion: it rises and fades like an ordinary one.

Sparks should shrink and fade out by the time they go. A critical hit's number should appear enlarged and settle quickly to its normal size, while a miss should not, even when flagged critical. Lifetimes, travel and the damage number's fade must stay as they are. Effect lengths should no longer need matching by hand.

CoinBurst gives each spark a circle of 0.14 by 0.14 in solid gold, a ClassicMove and a timed destroy of 0.5 s. Nothing there touches the colour or the size after creation. A spark therefore looks the same at 0.49 s as at the start, and then it is gone. Eight dots disappearing together while still bright read as a cut, not as sparks dying out.

The damage number already has half of what I want. DamageNumber::Update adds up age_ and lowers the alpha from 1 to 0 over 0.8 s. However, that 0.8 is written a second time as the destroy delay in Spawn, and the comment in Update asks the next person to change both together. If I gave the sparks a fade in the same style, I would create a second pair of numbers with the same trap.

So I start with named lifetimes, kSparkLife at 0.5 and kDamageLife at 0.8, and a small function LifeLeft that returns the remaining share of a life, clamped to 0 to 1. The destroy delay and the animation then read the same constant. For the damage number this is the same arithmetic as before: at 0.4 s both the present expression and LifeLeft give 0.5, and from 0.8 s on both give 0.

The spark animation needs state for each spark, namely its age, so it becomes a component, SparkFade, added next to ClassicMove. I keep it in the anonymous namespace because only CoinBurst needs it and no header has to know about it. It receives its SpriteRenderer through a public pointer, the same way DamageNumber holds damageText. AddShape already returns that renderer, and CoinBurst simply ignores the result today.

The engine also has a ParticleBurst renderer that shrinks and fades its particles, and replacing the eight objects with it is tempting. But its particles draw their motion differently and fall under gravity, and the separate "Partical_CoinGet" objects would disappear. That changes how the burst travels, whereas only its ending is wrong. Extending ClassicMove with a fade is no better, because the damage number moves by it too and already handles its own alpha.

For the curve, I do not want the sparks to become pale as soon as they leave the coin. The alpha is twice the remaining share, capped at 1, so a spark stays solid for the first half of its life and fades over the second half. The scale runs evenly from 1 down to 0.4 over the whole life. At 0.25 s a spark is still opaque with a diameter of 0.098. At 0.375 s the remaining share is 0.25, so the alpha is 0.5 and the diameter is 0.077. Under the present lines both moments show alpha 1 and diameter 0.14.

The shrinking goes through localScale, not through the renderer's size. The spark object is freshly created, so its scale starts at 1 and nothing in CoinBurst changes it. ClassicMove advances the spark's position, which the spark's own scale does not affect, so the dots still fly along the same lines at the same speeds. SparkFade also draws no random numbers, which leaves the sequence of the shared generator untouched.

The critical number gets its own component, CriticalPop. It starts at 1.8 times the normal size and returns to 1 within 0.2 s. I square the remaining share so that most of the change comes early and the end is soft: at 0.1 s the scale is 1 + 0.8 × 0.25, which is 1.2. From 0.2 s on the share is 0 and the scale is exactly 1, so the rest of the number's life looks as it does now. DamageNumber itself cannot carry this without a new field for the critical flag, and a separate component avoids changing its declaration.

The first frame needs care. A component's first Update comes a frame after it is added, but the number is drawn in the frame in which it is spawned. If only Update set the scale, the number would show once at normal size and then jump to large. CriticalPop therefore applies its scale in Awake as well, at age 0. SparkFade has no such problem, because its values at age 0 are the ones the spark is created with.

Spawn can be called with a negative damage and critical set together, and a negative damage is shown as a miss. The enlargement is meant to say that a strong hit landed, so I add CriticalPop only when critical is true and damage is at least 0. A critical hit of 0 still counts as landed. A call with 42 and true therefore begins at scale 1.8, while -1 with either flag and 42 with false stay at scale 1 throughout.

Both new components advance by engine::Time::deltaTime(), which is game time, and the delayed destroy also counts game time. A paused game therefore freezes an effect and its remaining life together. A single long frame can push the age past the lifetime. The clamp in LifeLeft then gives 0, so a spark ends at alpha 0 and scale 0.4 and never reaches a negative value. The last frame before the destroy is practically transparent, and that is what removes the visible cut.

A test should step the world by hand. After a coin is taken, the sparks should have alpha 1 at 0.25 s, about 0.5 at 0.375 s with a scale near 0.55, and be gone once 0.5 s have passed. For numbers, it should find scale 1.8 directly after spawning a critical 42, scale 1 after 0.2 s, and scale 1 from the start for a miss flagged critical. It is also worth pinning that a damage number still has alpha 0.5 at 0.4 s, since that fade now goes through LifeLeft. All of these should compare with a small tolerance, because the ages are sums of frame times.

@@ -3,7 +3,8 @@
  * animates them by frame time. A coin makes its own look when it awakes and then waits for
  * TouchedAt, whose first match throws the sparks, reports through onTaken and destroys the coin.
  * Sparks and damage numbers both travel by ClassicMove and are given a timed destroy at creation,
- * so their spawner has nothing to clean up later.
+ * so their spawner has nothing to clean up later. Each fades out over that same lifetime: sparks
+ * also shrink on the way, and the number of a critical hit starts enlarged and settles.
  */
 #include "maze/maze_decorations.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Lifetimes in seconds of game time: each is both the destroy delay and the length of the fade.
+constexpr float kSparkLife = 0.5f;
+constexpr float kDamageLife = 0.8f;
+
+// What is left of a spark's size at the end of its life.
+constexpr float kSparkEndScale = 0.4f;
+
+// A critical number starts at this scale and is back at 1 after this many seconds.
+constexpr float kPopScale = 1.8f;
+constexpr float kPopTime = 0.2f;
+
+// The share of `life` still ahead at `age`: 1 at the start, 0 from the end on.
+float LifeLeft(float age, float life) {
+  return std::clamp(1.0f - age / life, 0.0f, 1.0f);
+}
+
 engine::SpriteRenderer* AddShape(engine::GameObject* obj, engine::SpriteShape shape, engine::Color color,
                                  engine::Vec2 size, int order) {
   auto* s = obj->AddComponent<engine::SpriteRenderer>();
@@ -25,7 +42,47 @@
   return s;
 }
 
-// Sparks of a taken coin: small gold dots flying out, gone after half a second.
+// Lets a spark die away: it shrinks all its life and fades during the second half of it.
+class SparkFade : public engine::Component {
+ public:
+  engine::SpriteRenderer* dot = nullptr;
+
+  void Update() override {
+    age_ += engine::Time::deltaTime();
+    const float left = LifeLeft(age_, kSparkLife);
+    const float scale = engine::Lerp(kSparkEndScale, 1.0f, left);
+    gameObject()->transform.localScale = {scale, scale, 1};
+    // Solid until half the life is over, so the burst is bright while it opens.
+    if (dot) dot->color.a = std::min(1.0f, 2 * left);
+  }
+
+ private:
+  float age_ = 0;
+};
+
+// Shows the number of a critical hit enlarged at first and settles it to its normal size.
+class CriticalPop : public engine::Component {
+ public:
+  // The number is drawn in the frame that spawns it, before any Update, so it has to be large
+  // from the moment it awakes.
+  void Awake() override { Apply(); }
+  void Update() override {
+    age_ += engine::Time::deltaTime();
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // Squared: most of the way back comes early, and the end is soft.
+    const float left = LifeLeft(age_, kPopTime);
+    const float scale = 1 + (kPopScale - 1) * left * left;
+    gameObject()->transform.localScale = {scale, scale, 1};
+  }
+
+  float age_ = 0;
+};
+
+// Sparks of a taken coin: small gold dots flying out, dying away within kSparkLife.
 void CoinBurst(engine::GameObject* parent, engine::Vec3 at) {
   for (int i = 0; i < 8; ++i) {
     // The sparks hang under the parent passed in, which for a coin is the coin's own parent, so
@@ -33,13 +90,15 @@
     engine::GameObject* spark = engine::GameObject::Create("Partical_CoinGet", parent);
     spark->transform.SetPosition(at + engine::Vec3(0, 0.11f, 0));
     spark->transform.localRotation = 45.0f * static_cast<float>(i);
-    AddShape(spark, engine::SpriteShape::Circle, engine::Color::Rgb255(255, 214, 90), {0.14f, 0.14f}, 45);
+    auto* dot = AddShape(spark, engine::SpriteShape::Circle, engine::Color::Rgb255(255, 214, 90),
+                         {0.14f, 0.14f}, 45);
     auto* move = spark->AddComponent<ClassicMove>();
     const float a = 0.785398f * static_cast<float>(i);
     move->moveDirection = {std::cos(a), std::sin(a), 0};
     move->minMoveSpeed = 1.5f;
     move->maxMoveSpeed = 3.0f;
-    engine::GameObject::Destroy(spark, 0.5f);
+    spark->AddComponent<SparkFade>()->dot = dot;
+    engine::GameObject::Destroy(spark, kSparkLife);
   }
 }
 
@@ -100,15 +159,17 @@
   // Equal bounds fix the drawn speed: with the default upward direction the number climbs about
   // 0.72 units in its 0.8 s.
   move->minMoveSpeed = move->maxMoveSpeed = 0.9f;
-  engine::GameObject::Destroy(obj, 0.8f);
+  // Only a hit that landed pops: a miss (negative damage) keeps its size even with critical set.
+  if (critical && damage >= 0) obj->AddComponent<CriticalPop>();
+  engine::GameObject::Destroy(obj, kDamageLife);
   return fd;
 }
 
 void DamageNumber::Update() {
   age_ += engine::Time::deltaTime();
-  // The 0.8 here matches the destroy delay in Spawn, so the text reaches zero alpha as it goes; at
-  // 0.4 s it is half transparent. Change both together.
-  if (damageText) damageText->color.a = std::clamp(1.0f - age_ / 0.8f, 0.0f, 1.0f);
+  // Spawn destroys the number after the same kDamageLife, so the text reaches zero alpha as it
+  // goes; halfway through it is half transparent.
+  if (damageText) damageText->color.a = LifeLeft(age_, kDamageLife);
 }
 
 void CoinGold::Awake() {
